When a row case fails, the output is hard to act on. The case is printed as a raw dump of the record's memory, and a wrong line count shows two numbers without the text that was produced. A failure should show the case's inputs and expected row counts in readable form, together with the lines the formatter wrote, so that it can be diagnosed without a debugger. What is checked must stay the same.

`RowCase` is a plain struct with a name, three `std::string` members and two expected counts. It has no `PrintTo` or stream operator next to it, so GoogleTest falls back to printing the parameter as an object of so many bytes followed by a hex dump. For a struct made mostly of `std::string`, that dump is largely pointers and sizes. It can differ between runs and does not show the input bytes in any useful form.

The second gap is in the test body. Right after `formatInfoRow` returns, `ASSERT_EQ` compares `text.count` with the sum of `c.chunkRows`, `fieldRows` and `c.valueRows`, and a mismatch ends the test there. Take a case with the single byte `\x01`, no chunk line, no field line, `chunkRows` 1 and `valueRows` 2. The expected count is 3. If the formatter wrote 4 lines, the present output gives 4 against 3 and says nothing about which line is the extra one. With the new lines, the same failure also carries a trace that starts with `formatInfoRow wrote 4 lines:` and lists each line with its number, its length and its text in quotes. The parameter reads as the case name, then `chunkRows 1, valueRows 2, bytes "\x1"` and two empty strings.

I use `PrintTo` for the inputs because GoogleTest finds it by argument-dependent lookup in the struct's own namespace, so no assertion has to mention it. `::testing::PrintToString` already escapes NULs and high bytes, which matters because `bytes` is binary. The counts come before the texts, since a chunk line can be 400 characters long and would push them out of view. For the output I prefer one `SCOPED_TRACE` to streaming the lines into each assertion: it covers the count checks and whatever fails later in the same test body, and it prints nothing when the test passes.

The trace text is built before the two `ASSERT` lines have approved the count, so the helper must not trust what it is given. Its loop stops at `kInfoRowLines` as well as at `text.count`, so a count that is too large cannot send it past the array. Each line is first copied at its full array size and then cut at the first NUL. A line without a terminator therefore shows as 79 cells, one more than the 78 that `kInfoRowCells` allows, instead of running on into the next line. The quotes make trailing blanks visible, which an unquoted line would hide.

No expectation changes, so the cases that pass today should pass as before. `PrintTo` names `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header for it. I don't think the helpers need tests of their own. A quick manual check is to change one expected count temporarily and confirm that both the parameter and the written lines are readable in the failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "render/position_values.h"
@@ -23,6 +24,29 @@
   int chunkRows;  // lines the position and the chunk line take
   int valueRows;  // lines of both orders together
 };
+
+// What GoogleTest prints for a case, in place of a dump of the record's memory. The counts come
+// first, since a chunk line can be very long.
+void PrintTo(const RowCase& row, std::ostream* out) {
+  *out << row.name << ": chunkRows " << row.chunkRows << ", valueRows " << row.valueRows
+       << ", bytes " << ::testing::PrintToString(row.bytes) << ", chunk line "
+       << ::testing::PrintToString(row.chunkLine) << ", field line "
+       << ::testing::PrintToString(row.fieldLine);
+}
+
+// The lines formatInfoRow wrote, each with its number and length, for the trace of a failure.
+// It is built before the count and the lengths are checked, so it relies on neither: it stays
+// within the array, and a line without a terminator shows as one cell too long.
+std::string writtenLines(const InfoRowText& text) {
+  std::string out = "formatInfoRow wrote " + std::to_string(text.count) + " lines:";
+  for (int line = 0; line < text.count && line < kInfoRowLines; ++line) {
+    const std::string cells(text.lines[line], sizeof text.lines[line]);
+    const std::string shown = cells.substr(0, cells.find('\0'));
+    out += "\n  " + std::to_string(line) + " (" + std::to_string(shown.size()) + " cells): \"" +
+           shown + "\"";
+  }
+  return out;
+}
 
 // The cases span the extremes: a chunk line of 400 characters is cut after three 78-character
 // lines, and a single byte yields only the two order labels with no values after them.
@@ -52,6 +76,8 @@
   formatInfoRow(0x40, c.chunkLine.c_str(), c.fieldLine.c_str(),
                 reinterpret_cast<const unsigned char*>(c.bytes.data()),
                 static_cast<int>(c.bytes.size()), &text);
+  // Any failure below shows the whole row, not only the numbers or the piece compared.
+  SCOPED_TRACE(writtenLines(text));
   const int fieldRows = c.fieldLine.empty() ? 0 : 1;
   ASSERT_EQ(text.count, c.chunkRows + fieldRows + c.valueRows);
   ASSERT_LE(text.count, kInfoRowLines);
